The Terazi page asks for prefixes, two digit counts and a search choice, but shows nothing of what they mean together. LB_TeraziDurum is filled when the page loads and does not follow edits, and a bad split or prefix comes to light only when saving is refused.

Please show a worked example that follows the fields as they are edited: a sample weight label and a sample price label for the prefixes given, and the code looked up in the barcode table. Where the values would be refused, show that same reason. Without prefixes, say that labels are off. What is saved, and every refusal text, must stay as it is.

The page collects five values that only make sense in combination: two prefix lists, the number of product digits, the number of value digits, and which code is looked up in the barcode table. One piece of feedback is durum_, which load() fills from StatusText(settings). That text describes the settings as they were loaded, and load() is called each time the dialog opens. Once someone types in a field, durum_ no longer describes what the fields hold.

The other feedback comes from collect(). It parses both lists, refuses the first wrong entry, and refuses a digit split for which HaneProblem gives a reason. These checks are right, but they run when the page is being saved. Someone matching the page to a real label from the scale has to save first and then scan something to learn whether the split is what they meant.

What helps here is an example label built from the current values, with its parts set apart, the amount in the unit the label carries, and the code that is looked up. The user can hold a printed label next to it and compare. I add it as a row of the form, in a label of its own named LB_TeraziOrnek.

I considered making durum_ live instead, by feeding the fields through TeraziSettingsFrom and StatusText. That would change what an existing control means, from the state of the loaded settings to the state of the edits, and it would still not show how the digits split. So durum_ keeps its text, and a comment in load() says that it speaks of the file while the example speaks of the fields.

The example and the save must not disagree about what is valid. I therefore move the checks from collect() into a function in the anonymous namespace, saveProblem, and both use it. The order stays: the weight list, then the price list, then the digit counts, and the counts matter only when at least one list has a prefix. The message texts are carried over unchanged, so collect() returns the same refusal for the same values.

Take prefixes 28 and 29, five product digits, five value digits and the prefixed search. Today the page shows nothing for this combination beyond the status from loading. With the example, the weight line reads "Ağırlık etiketi 28 00123 01250 2: 1250 gram, barkod tablosunda 2800123 aranır." The price line has the same product and value digits after 29, ends in check digit 9, and says 1250 kuruş and 2900123.

The check digits follow the EAN-13 rule. For 280012301250 the digits in odd positions add up to 12, and those in even positions also add up to 12, which counts three times as 36. The sum is 48, so the check digit is 2. For 29 the even positions add up to 13, the total is 51, and the check digit is 9. The formula takes the remainder by ten a second time, so a sum that is already a multiple of ten gives 0 and not 10.

Now take prefix 28 with six product digits and five value digits. HaneProblem has a reason to give, because the two counts must add up to kHaneTotal, which is 10. Under the present code that reason appears only when collect() runs. In the new code the example row shows "Terazi: ", the reason and a full stop as soon as the count changes, which is the very text the save would return.

The sample numbers have to fit any valid split. The product number is 123 and the amount is 1250, each cut to the digits available and then filled with leading zeros. With seven product digits and three value digits the product is 0000123 and the amount is 125 gram, so the label still has 13 digits. The amount in words is taken after the cut, so it always agrees with the digits in the label.

A prefix that stands in both lists is a weight label; TeraziSettings states that rule. The price example therefore uses the first price prefix that is not also in the weight list. If every price prefix is also a weight prefix, a price example would be false, so the row says that those labels count as weight. With no prefix at all it says that none was entered and that scale labels are off, which matches the existing rule that the digit counts wait until a prefix is given.

One case differs on purpose between the row and the save. A wrong prefix that is already in the file does not block saving an untouched page, because collect() probably returns before its checks when nothing was changed. The example still shows the reason there, since the entry is wrong and the row is a good place to notice it. While a prefix is half typed, "2" is reported as invalid until the second digit arrives. That is true of the field at that moment, and I accept it.

For the updates, the constructor connects the change signals of the five controls to one lambda that reads current() and sets the text. load() needs no call of its own. A setter that changes a value sends the signal, and one that changes nothing leaves an example that is already right. One direct call at the end of the constructor gives the row its text before the first signal. I use qOverload<int> for the spin boxes and the combo box, so the connection names the integer signal even if the Qt version offers other overloads.

The label uses plain text because a refusal quotes what the user typed, and a "<" in a field should appear as a "<". Word wrap is on, as it is for durum_, and the two examples stand on separate lines. Nothing in the refresh touches loaded_ or the entries, so looking at the example cannot make an untouched page count as edited.

A test should pin the two example lines above for 28, 29 and a five and five split, and the change from 2800123 to 00123 when the search choice becomes the product number alone. It should also compare the row's text with what collect() returns for an edited page with a wrong prefix and with a six and five split. The remaining cases are a prefix in both lists, no prefix at all, and durum_ keeping its loaded text while the fields change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +35,80 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(QStringLiteral("örneğin 28,27"));
     return edit;
+}
+
+// Why the values cannot be saved, in Turkish; empty when they can. Both the save and the example ask
+// here, so the page never shows an example for values it would refuse.
+QString saveProblem(const terazi::PrefixList& weight, const terazi::PrefixList& price, int urunKoduHane,
+                    int degerHane)
+{
+    // Both lists are checked even when only one was edited; the weight list goes first, and the
+    // message names just its first wrong entry.
+    for (const auto& [list, what] : {std::pair{&weight, "Ağırlık"}, std::pair{&price, "Tutar"}}) {
+        if (!list->wrong.isEmpty())
+            return QStringLiteral("Terazi: %1 ön eklerindeki '%2' geçersiz; her ön ek iki haneli bir sayı "
+                                  "olmalı (örneğin 28).")
+                .arg(QString::fromUtf8(what), list->wrong.first());
+    }
+    // Without a prefix labels are off, and the digit counts wait until one is given.
+    const bool anyPrefix = !weight.prefixes.isEmpty() || !price.prefixes.isEmpty();
+    if (const QString hane = terazi::HaneProblem(urunKoduHane, degerHane); anyPrefix && !hane.isEmpty())
+        return QStringLiteral("Terazi: ") + hane + u'.';
+    return {};
+}
+
+// The EAN-13 check digit for the 12 digits before it: from the left they count once and three times
+// in turn, and the check digit brings the sum to a multiple of ten.
+QString checkDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += digits.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QString::number((10 - sum % 10) % 10);
+}
+
+// One sample label with its parts set apart, what it says and the code looked up for it. The sample
+// numbers are cut to the digits there are, so every valid split has an example.
+QString exampleLine(const QString& kind, const QString& unit, const QString& prefix, int urunKoduHane,
+                    int degerHane, const QString& arama)
+{
+    const QString kod = QStringLiteral("123").left(urunKoduHane).rightJustified(urunKoduHane, u'0');
+    const QString amount = QStringLiteral("1250").left(degerHane);
+    const QString deger = amount.rightJustified(degerHane, u'0');
+    const QString aranan = arama == terazi::AramaValue(terazi::Arama::Kod) ? kod : prefix + kod;
+    return QStringLiteral("%1 etiketi %2 %3 %4 %5: %6 %7, barkod tablosunda %8 aranır.")
+        .arg(kind, prefix, kod, deger, checkDigit(prefix + kod + deger), amount, unit, aranan);
+}
+
+// What the values mean for a printed label, in Turkish: an example of each kind that has a prefix, or
+// why there is none.
+QString exampleText(const QString& agirlikOnekleri, const QString& tutarOnekleri, int urunKoduHane,
+                    int degerHane, const QString& arama)
+{
+    const terazi::PrefixList weight = terazi::ParsePrefixes(terazi::kAgirlikOnekleriKey, agirlikOnekleri);
+    const terazi::PrefixList price = terazi::ParsePrefixes(terazi::kTutarOnekleriKey, tutarOnekleri);
+    if (const QString problem = saveProblem(weight, price, urunKoduHane, degerHane); !problem.isEmpty())
+        return problem;
+
+    QStringList lines;
+    if (!weight.prefixes.isEmpty())
+        lines.append(exampleLine(QStringLiteral("Ağırlık"), QStringLiteral("gram"),
+                                 weight.prefixes.first(), urunKoduHane, degerHane, arama));
+    // A prefix in both lists is a weight label, so the price example needs one of its own.
+    QStringList priceOnly;
+    for (const QString& prefix : price.prefixes) {
+        if (!weight.prefixes.contains(prefix))
+            priceOnly.append(prefix);
+    }
+    if (!priceOnly.isEmpty())
+        lines.append(exampleLine(QStringLiteral("Tutar"), QStringLiteral("kuruş"), priceOnly.first(),
+                                 urunKoduHane, degerHane, arama));
+    else if (!price.prefixes.isEmpty())
+        lines.append(QStringLiteral("Tutar ön eklerinin hepsi ağırlık listesinde de var; bu etiketler "
+                                    "ağırlık sayılır."));
+    if (lines.isEmpty())
+        return QStringLiteral("Ön ek girilmedi; terazi etiketleri kapalı.");
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -63,6 +138,11 @@
     durum_ = new QLabel;
     durum_->setObjectName(QStringLiteral("LB_TeraziDurum"));
     durum_->setWordWrap(true);
+    auto* ornek = new QLabel;
+    ornek->setObjectName(QStringLiteral("LB_TeraziOrnek"));
+    // Plain, since a refusal quotes what was typed.
+    ornek->setTextFormat(Qt::PlainText);
+    ornek->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Ağırlık ön ekleri:"), agirlikOnekleri_);
@@ -70,12 +150,27 @@
     form->addRow(QStringLiteral("Ürün kodu hanesi:"), urunKoduHane_);
     form->addRow(QStringLiteral("Ağırlık/tutar hanesi:"), degerHane_);
     form->addRow(QStringLiteral("Barkod tablosunda arama:"), arama_);
+    form->addRow(QStringLiteral("Örnek etiket:"), ornek);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(help);
     layout->addLayout(form);
     layout->addWidget(durum_);
     layout->addStretch();
+
+    // The example follows the controls, whether the user or load() changes them; a control set to the
+    // value it has sends no signal, and the example is then right already.
+    const auto refresh = [this, ornek] {
+        const Values now = current();
+        ornek->setText(exampleText(now.agirlikOnekleri, now.tutarOnekleri, now.urunKoduHane,
+                                   now.degerHane, now.arama));
+    };
+    connect(agirlikOnekleri_, &QLineEdit::textChanged, this, refresh);
+    connect(tutarOnekleri_, &QLineEdit::textChanged, this, refresh);
+    connect(urunKoduHane_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(degerHane_, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(arama_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 QString TTeraziPage::title() const
@@ -94,6 +189,7 @@
     // findData gives -1 for a value that has no item, which leaves nothing selected and makes
     // current() read an empty text; a new search kind therefore needs its item in the constructor.
     arama_->setCurrentIndex(arama_->findData(terazi::AramaValue(settings.arama)));
+    // The status speaks of the file and stays until the next load; the example speaks of the fields.
     durum_->setText(terazi::StatusText(settings));
     // Must come last, and reads the controls rather than the settings: a count the spin box
     // clamped is then part of the starting state and does not look like an edit.
@@ -117,19 +213,9 @@
 
     const terazi::PrefixList weight = terazi::ParsePrefixes(terazi::kAgirlikOnekleriKey, now.agirlikOnekleri);
     const terazi::PrefixList price = terazi::ParsePrefixes(terazi::kTutarOnekleriKey, now.tutarOnekleri);
-    // Both lists are checked even when only one was edited; the weight list goes first, and the
-    // message names just its first wrong entry.
-    for (const auto& [list, what] : {std::pair{&weight, "Ağırlık"}, std::pair{&price, "Tutar"}}) {
-        if (!list->wrong.isEmpty())
-            return QStringLiteral("Terazi: %1 ön eklerindeki '%2' geçersiz; her ön ek iki haneli bir sayı "
-                                  "olmalı (örneğin 28).")
-                .arg(QString::fromUtf8(what), list->wrong.first());
-    }
-    // Without a prefix labels are off, and the digit counts wait until one is given.
-    const bool anyPrefix = !weight.prefixes.isEmpty() || !price.prefixes.isEmpty();
-    if (const QString hane = terazi::HaneProblem(now.urunKoduHane, now.degerHane);
-        anyPrefix && !hane.isEmpty())
-        return QStringLiteral("Terazi: ") + hane + u'.';
+    if (const QString problem = saveProblem(weight, price, now.urunKoduHane, now.degerHane);
+        !problem.isEmpty())
+        return problem;
 
     // Only what was changed: lines nobody touched stay as they are in the file.
     const auto add = [&entries](const QString& key, const QString& value) {
